After a word of structure such as «Часть» or «Глава», a number in words is judged only by how the word ends. Ordinary prose therefore becomes a heading: «Часть гостей разошлась.» counts as a part. Real numbers are missed, such as «Глава семь» or «Глава пятьдесят первая». A false part also disturbs the nesting of the contents. Only real numbers in words should count, up to a thousandth, with an ordinal agreeing in gender with its word. «нулевая», «вводная», «вступительная» and «заключительная» should keep working. A plain count such as «Том пять минут молчал.» is no heading. Digits and Roman numerals behave as before.

The weak point is `isOrdinal`. It takes any word of three or more lower-cased Cyrillic letters and asks whether it ends in one of twelve endings, among them «ей», «ой», «ть» and «ок». Those endings belong to ordinals, but they also belong to a large share of ordinary Russian nouns, pronouns and adjectives. `structureRank` trusts the answer completely, so any such word after «Часть», «Книга» or «Том» makes the line a heading.

Take «Часть гостей разошлась.» The word of structure is «Часть» and the token after it is «гостей». It ends in «ей», so `isOrdinal` says yes. The next word, «разошлась», has none of the endings, so it is not consumed. The remaining text has no sentence ending inside it, because its only full stop is the last character, and the function returns `Heading::Part`. The same happens to «Часть этой дороги» and «Книга моей матери».

The harm goes beyond one odd entry in the contents. A heading belongs under the nearest earlier heading of a smaller rank, so a false part adopts the chapters that follow it. The navigation panel takes its list straight from `HeadingDetector::detect`, so a reader sees the distorted tree. The case is also easy to meet: a short paragraph after an empty line is enough to be considered.

The endings fail in the other direction too. «пятьдесят» ends in none of the twelve, so «Глава пятьдесят первая. Встреча» returns 0 at the number check, and so do the other tens from sixty to eighty. «семь», «восемь» and «три» fail in the same way. The compound step consumes only one extra word, so in «Глава сто двадцать первая. Встреча» it takes «сто» and «двадцать» and leaves «первая. Встреча». That looks like a sentence ending inside the text, and the line is refused.

I could trim the list of endings, for example by dropping «ей». That would save «гостей» but not «этой», and dropping «ой» would lose «второй» and «шестой». It would also do nothing for the missing tens. Number words form a small closed set, so naming them is both more exact and easier to reason about than guessing from suffixes.

I therefore want two tables: cardinals from one to nine hundred, and ordinal stems up to a thousandth. Most stems share the endings «ый», «ая», «ое», so these can be default members. «второй» and a few others override the masculine ending, and «третий» overrides all three. The current range check accepts «ё», so I fold «ё» to «е» before comparing, and both «четвёртая» and «четвертая» keep matching.

Naming the ordinals is not quite enough, because their oblique forms look the same. «Часть второй роты отстала.» contains a genuine form of an ordinal, and «второй» is exactly right in «Том второй». What separates the two is agreement: «Часть» is feminine and needs «вторая». If each word of structure that takes a number also carries its gender, the ordinal can be required to agree with it. This rejects the sentence about the company and keeps the volume.

A few non-numeric adjectives pass today by their ending and are sensible titles: «вводная», «вступительная» and «заключительная». «нулевая» belongs with them, since a chapter zero is a real thing. I give all four the value 0 and let them match only when no number word precedes them. Other adjectives, as in «Книга новая», stop counting as a number after a word of structure. That is a noticeable change, but it is the point of the work.

Compound numbers need a rule about what may follow what. I keep `room`, the greatest value the next word may have. It starts at 1000, drops to 99 after a hundred and to 9 after a ten from twenty up, and becomes 0 after anything smaller. An ordinal always ends the number. So «сто двадцать первая» is read whole, while in «двадцать десятая» the second word does not join the first.

The present code consumes a second word only when its first letter has the same case as the first letter of the number. That protects «Глава двадцать Первая встреча», where the capital starts the name, but it also refuses «Глава Двадцать первая. Встреча». I keep only the useful half: a capitalised word after a lower-case number starts the name, while a lower-case word after a capitalised one may continue the number.

Accepting more cardinals has a cost, because they also count things. «Том пять минут молчал.» already passes today through «пять», and knowing «три» or «один» would let more such lines in. So when the number ends on a cardinal and a lower-case word follows directly, I refuse the line. «Глава пять», «Глава пять. Встреча» and «Глава пять, в которой» are unaffected, because nothing, a full stop or a comma follows there. I leave ordinals out of this rule, since a title such as «Глава первая о том, как» is legitimate.

Under the new rules, «Часть гостей разошлась.» finds «гостей» in neither table, so the number has length 0 and `structureRank` returns 0. For «Глава пятьдесят первая. Встреча», «пятьдесят» sets `room` to 9, and «первая» has value 1 and agrees with the feminine «Глава». The number is 16 characters long, the full stop after it is skipped, and «Встреча» holds no sentence ending, so the result is `Heading::Chapter`.

`isNumber` stays as it is and is still asked first, so digits and Roman numerals follow the same path. The token must remain the whole run of letters and digits, so that «первая2» is still refused. `isNumeralHeading` scans exactly the same run, so I put that scan into one helper and use it in both functions. The set of numeral headings does not change.

A test should pin `rankOf` on both sides. «Часть гостей разошлась.», «Часть второй роты отстала.» and «Том пять минут молчал.» should give 0. «Том второй», «Действие третье», «Глава четвёртая», «Глава семь», «Глава заключительная» and «Глава сто двадцать первая. Встреча» should give the rank of their word. Lines wholly in capitals deserve care, because `rankOf` probably still treats «ЧАСТЬ ГОСТЕЙ» as a chapter through its separate rule for capitals. The navigation panel's tests compare the panel with `detect` itself, so they should follow the new results.

@@ -32,20 +32,25 @@
     return c == u'.' || c == u'!' || c == u'?' || c == 0x2026;
 }
 
+// The grammatical gender of a word of structure. An ordinal after it agrees with it:
+// «Том второй», «Часть вторая», «Действие второе».
+enum class Gender { None, Masculine, Feminine, Neuter };
+
 struct StructureWord {
     const char16_t* word;
     int rank;
     bool takesNumber; // «Глава» needs what follows it to be a number; «Эпилог» stands alone
+    Gender gender = Gender::None; // given for the words that take a number
 };
 
 constexpr std::array<StructureWord, 14> kStructureWords{{
-    {u"том", Heading::Volume, true},
-    {u"часть", Heading::Part, true},
-    {u"книга", Heading::Book, true},
-    {u"действие", Heading::Part, true},
-    {u"глава", Heading::Chapter, true},
-    {u"явление", Heading::Chapter, true},
-    {u"сцена", Heading::Chapter, true},
+    {u"том", Heading::Volume, true, Gender::Masculine},
+    {u"часть", Heading::Part, true, Gender::Feminine},
+    {u"книга", Heading::Book, true, Gender::Feminine},
+    {u"действие", Heading::Part, true, Gender::Neuter},
+    {u"глава", Heading::Chapter, true, Gender::Feminine},
+    {u"явление", Heading::Chapter, true, Gender::Neuter},
+    {u"сцена", Heading::Chapter, true, Gender::Feminine},
     {u"пролог", kTopRank, false},
     {u"эпилог", kTopRank, false},
     {u"предисловие", kTopRank, false},
@@ -87,18 +92,65 @@
     return std::all_of(word.begin(), word.end(), [upper](QChar c) { return c.isUpper() == upper; });
 }
 
-// An ordinal in words: «первая», «ВТОРОЙ», «третье», «двадцать», «сороковая»…
-bool isOrdinal(QStringView word) {
-    static const std::array<const char16_t*, 12> endings{u"ая", u"ый", u"ой", u"ое", u"ий",  u"ья",
-                                                         u"ье", u"ей", u"ть", u"ок", u"сто", u"то"};
-    if (word.size() < 3)
-        return false;
-    const QString lower = word.toString().toLower();
-    if (!std::all_of(lower.begin(), lower.end(),
-                     [](QChar c) { return c.unicode() >= 0x430 && c.unicode() <= 0x451; }))
-        return false;
-    return std::any_of(endings.begin(), endings.end(),
-                       [&](const char16_t* e) { return lower.endsWith(QStringView(e)); });
+// The number words below are written with «е» for «ё».
+struct CardinalWord {
+    const char16_t* word;
+    int value;
+};
+
+constexpr std::array<CardinalWord, 36> kCardinals{{
+    {u"один", 1}, {u"два", 2}, {u"три", 3}, {u"четыре", 4}, {u"пять", 5},
+    {u"шесть", 6}, {u"семь", 7}, {u"восемь", 8}, {u"девять", 9}, {u"десять", 10},
+    {u"одиннадцать", 11}, {u"двенадцать", 12}, {u"тринадцать", 13},
+    {u"четырнадцать", 14}, {u"пятнадцать", 15}, {u"шестнадцать", 16},
+    {u"семнадцать", 17}, {u"восемнадцать", 18}, {u"девятнадцать", 19},
+    {u"двадцать", 20}, {u"тридцать", 30}, {u"сорок", 40}, {u"пятьдесят", 50},
+    {u"шестьдесят", 60}, {u"семьдесят", 70}, {u"восемьдесят", 80}, {u"девяносто", 90},
+    {u"сто", 100}, {u"двести", 200}, {u"триста", 300}, {u"четыреста", 400},
+    {u"пятьсот", 500}, {u"шестьсот", 600}, {u"семьсот", 700}, {u"восемьсот", 800},
+    {u"девятьсот", 900},
+}};
+
+struct OrdinalWord {
+    const char16_t* stem;
+    int value; // 0 for a word that stands in the place of a number, always alone
+    const char16_t* masculine = u"ый";
+    const char16_t* feminine = u"ая";
+    const char16_t* neuter = u"ое";
+};
+
+constexpr std::array<OrdinalWord, 41> kOrdinals{{
+    {u"нулев", 0, u"ой"}, {u"вводн", 0}, {u"вступительн", 0}, {u"заключительн", 0},
+    {u"перв", 1}, {u"втор", 2, u"ой"}, {u"трет", 3, u"ий", u"ья", u"ье"},
+    {u"четверт", 4}, {u"пят", 5}, {u"шест", 6, u"ой"}, {u"седьм", 7, u"ой"},
+    {u"восьм", 8, u"ой"}, {u"девят", 9}, {u"десят", 10},
+    {u"одиннадцат", 11}, {u"двенадцат", 12}, {u"тринадцат", 13},
+    {u"четырнадцат", 14}, {u"пятнадцат", 15}, {u"шестнадцат", 16},
+    {u"семнадцат", 17}, {u"восемнадцат", 18}, {u"девятнадцат", 19},
+    {u"двадцат", 20}, {u"тридцат", 30}, {u"сороков", 40, u"ой"}, {u"пятидесят", 50},
+    {u"шестидесят", 60}, {u"семидесят", 70}, {u"восьмидесят", 80}, {u"девяност", 90},
+    {u"сот", 100}, {u"двухсот", 200}, {u"трехсот", 300}, {u"четырехсот", 400},
+    {u"пятисот", 500}, {u"шестисот", 600}, {u"семисот", 700}, {u"восьмисот", 800},
+    {u"девятисот", 900}, {u"тысячн", 1000},
+}};
+
+// Whether the word (in lower case) is this ordinal in the nominative of the gender.
+bool isOrdinalForm(const QString& lower, const OrdinalWord& ordinal, Gender gender) {
+    const QStringView stem(ordinal.stem);
+    if (!lower.startsWith(stem))
+        return false;
+    const QStringView ending = QStringView(lower).mid(stem.size());
+    switch (gender) {
+    case Gender::Masculine:
+        return ending == QStringView(ordinal.masculine);
+    case Gender::Feminine:
+        return ending == QStringView(ordinal.feminine);
+    case Gender::Neuter:
+        return ending == QStringView(ordinal.neuter);
+    case Gender::None:
+        break;
+    }
+    return false;
 }
 
 // The leading run of letters.
@@ -109,11 +161,55 @@
     return s.left(n);
 }
 
+// The leading run of letters and digits.
+QStringView firstToken(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && s[n].isLetterOrNumber())
+        ++n;
+    return s.left(n);
+}
+
 QStringView trimmedStart(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && (isBlank(s[i].unicode()) || s[i].isSpace()))
         ++i;
     return s.mid(i);
+}
+
+struct WordNumber {
+    qsizetype length = 0; // 0 when there is no number
+    bool ordinal = false; // its last word is an ordinal
+};
+
+// The number in words that the text starts with: «первая», «двадцать», «сто двадцать
+// первая». An ordinal ends it and has to agree with the gender.
+WordNumber numberInWords(QStringView s, Gender gender) {
+    WordNumber number;
+    int room = 1000; // the greatest value the next word may have
+    qsizetype from = 0;
+    while (room > 0) {
+        const QStringView word = firstToken(s.mid(from));
+        // «Глава двадцать Первая встреча»: the capital starts the name.
+        if (word.isEmpty() || (from > 0 && word[0].isUpper() && !s[0].isUpper()))
+            break;
+        const QString lower = word.toString().toLower().replace(QChar(u'ё'), QChar(u'е'));
+        const bool first = number.length == 0;
+        if (std::any_of(kOrdinals.begin(), kOrdinals.end(), [&](const OrdinalWord& w) {
+                return w.value <= room && (w.value > 0 || first) && isOrdinalForm(lower, w, gender);
+            })) {
+            number.length = from + word.size();
+            number.ordinal = true;
+            break;
+        }
+        const auto cardinal = std::find_if(kCardinals.begin(), kCardinals.end(),
+                                           [&](const CardinalWord& w) { return lower == w.word; });
+        if (cardinal == kCardinals.end() || cardinal->value > room)
+            break;
+        number.length = from + word.size();
+        room = cardinal->value >= 100 ? 99 : cardinal->value >= 20 ? 9 : 0;
+        from = s.size() - trimmedStart(s.mid(number.length)).size();
+    }
+    return number;
 }
 
 // Whether a sentence ends inside the text: a full stop, «!», «?» or «…» followed by
@@ -184,20 +280,18 @@
     }
     if (rest.isEmpty() || rest == u".")
         return found->rank;
-    // The number: «I», «12», «первая», «двадцать первая».
-    qsizetype n = 0;
-    while (n < rest.size() && rest[n].isLetterOrNumber())
-        ++n;
-    QStringView number = rest.left(n);
-    if (!isNumber(number) && !isOrdinal(number))
-        return 0;
-    rest = rest.mid(n);
-    if (isOrdinal(number)) {
-        // A second word of a compound ordinal («двадцать первая»).
-        const QStringView next = trimmedStart(rest);
-        const QStringView second = firstWord(next);
-        if (!second.isEmpty() && isOrdinal(second) && second[0].isLower() == number[0].isLower())
-            rest = next.mid(second.size());
+    // The number: «I», «12», «первая», «сто двадцать первая».
+    const QStringView token = firstToken(rest);
+    if (isNumber(token)) {
+        rest = rest.mid(token.size());
+    } else {
+        const WordNumber number = numberInWords(rest, found->gender);
+        if (number.length == 0)
+            return 0;
+        rest = trimmedStart(rest.mid(number.length));
+        // «Том пять минут молчал»: a count of things, not the number of a volume.
+        if (!number.ordinal && !rest.isEmpty() && rest[0].isLower())
+            return 0;
     }
     // What follows the number: nothing, or a name after a full stop or a colon.
     rest = trimmedStart(rest);
@@ -209,12 +303,10 @@
 // A Roman or Arabic numeral alone, with or without a dot; or followed by a name in
 // capitals («I. ФЕДОР ПАВЛОВИЧ КАРАМАЗОВ»).
 bool isNumeralHeading(QStringView s) {
-    qsizetype n = 0;
-    while (n < s.size() && s[n].isLetterOrNumber())
-        ++n;
-    if (!isNumber(s.left(n)))
-        return false;
-    QStringView rest = s.mid(n);
+    const QStringView number = firstToken(s);
+    if (!isNumber(number))
+        return false;
+    QStringView rest = s.mid(number.size());
     if (rest.startsWith(u'.'))
         rest = rest.mid(1);
     if (rest.isEmpty())
